In the import table, the trace lines for CreateFileA, SetFilePointer, ReadFile and MessageBoxA are built as long chains of string concatenation. The brackets and separators are mixed in with the argument conversions, so it is hard to see which argument is printed in which form, and a lost comma or a swapped index is easy to miss in review. Please make these four renderings readable, so that the arguments stand out in order and the punctuation is not spelled out by hand each time. The trace text must stay exactly as it is today.

The render functions for CreateFileA, SetFilePointer, ReadFile and MessageBoxA each return one expression that glues everything together with operator+. The literal with the function name carries the opening bracket, each following argument is preceded by its own ", " literal, and a final ")" closes the call. CreateFileA has seven arguments, so its expression contains six separators between seven conversions. The line breaks fall wherever the width runs out, so one line ends in a plus sign and the next begins with a comma literal.

That matters because the conversion is the part of these lines that carries a decision. In CreateFileA, a[1] and a[5] go through Hex while a[2] and a[4] go through Number, and a[3] and a[6] are named by n.Pointer. A reader who wants to check this has to filter out the punctuation first. A missing ", " literal would still compile and would quietly run two arguments together in the trace, and nothing about the shape of the expression would draw attention to it.

I want the punctuation to live in one place. A small function in the unnamed namespace, CallText, takes the function name and an std::initializer_list of std::string, and writes the name, an opening bracket, the arguments with a comma and a space between them, and a closing bracket. Its separator starts as an empty string and becomes ", " after the first argument, so no count or index is needed. Each of the four render functions then only lists its arguments. I put one on each line, so that the indexes a[0], a[1] and so on run down the page and a skipped or repeated one shows up.

A string stream would also remove the plus signs, but the separators would still be written out by hand between the arguments, and that is the real annoyance. A variadic template could accept arguments of mixed types, but every argument here is already a std::string by the time it is joined, so a template would add machinery without a use. Describing each argument by a kind in the table would go further still, but SetFilePointer already needs its own code for the value of high, so lambdas would remain necessary anyway. The list of strings is the smallest thing that fits. I apply it to the calls with four or more arguments, where the chain is hard to read; a call with a single argument has no separator to get wrong.

Take SetFilePointer with a handle that the trace calls h1, a distance of 0xFFFFFFF0, a high half that cannot be read, and 2 as the last argument. The present expression gives SetFilePointer(h1, -16, &?, 2). With CallText the four strings are h1, -16, &? and 2, and joining them gives the same SetFilePointer(h1, -16, &?, 2). The code that computes high stays in front of the return, and its result simply becomes the third element of the list.

MessageBoxA is worth a second look because its texts come from the program's memory. With a null first argument, the texts "one, two" and "Title", and 16 as the last argument, both forms give MessageBoxA(null, "one, two", "Title", 16). CallText never looks inside an argument, so a comma in a text is copied as it stands. A null text address still gives the bare word null, since Quoted decides that before the joining starts.

One detail does shift underneath. The elements of a braced list are evaluated from left to right, whereas the operands of operator+ have no such fixed order. The conversions take the memory and the names by const reference, so this should have no effect on the text. The strings are also copied once more into the result, which is of no importance for a trace line.

The signature of render does not change, so the code that gets a rule from FindImportRule needs no adjustment. The only other thing required is the <initializer_list> header, which I include explicitly. A test should pin the complete line for each of the four functions, with a different value in every position, so that a swapped argument or a wrong conversion cannot pass. Traces that the check already compares probably cover part of this, but I still have to confirm which of the four calls appear in them.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +37,19 @@
   // A null address gives the bare word null, an empty string a pair of quotes, so the two stay
   // apart in a trace.
   return address == 0 ? "null" : "\"" + memory.String(address, kStringLimit) + "\"";
+}
+
+// A call as a trace writes it: the name, then the arguments in brackets with ", " between them.
+std::string CallText(const char* name, std::initializer_list<std::string> arguments) {
+  std::string text = std::string(name) + "(";
+  // Empty before the first argument only.
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    text += separator;
+    text += argument;
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 using Arguments = std::vector<Word>;
@@ -53,9 +67,13 @@
     {"CreateFileA", 7,
      [](const Arguments& a, const ProgramMemory& m, const TraceNames& n) {
        // Bit masks (access, flags) are in hex, the share mode and the disposition in decimal.
-       return "CreateFileA(" + Quoted(m, a[0]) + ", " + Hex(U32(a[1])) + ", " + Number(U32(a[2])) +
-              ", " + n.Pointer(a[3]) + ", " + Number(U32(a[4])) + ", " + Hex(U32(a[5])) + ", " +
-              n.Pointer(a[6]) + ")";
+       return CallText("CreateFileA", {Quoted(m, a[0]),
+                                       Hex(U32(a[1])),
+                                       Number(U32(a[2])),
+                                       n.Pointer(a[3]),
+                                       Number(U32(a[4])),
+                                       Hex(U32(a[5])),
+                                       n.Pointer(a[6])});
      },
      [](const Arguments&, Word result, TraceNames& n) {
        // A failed open takes no serial, so the next one that succeeds still gets the next h
@@ -80,14 +98,19 @@
          high = value ? "&" + Number(*value) : "&?";
        }
        // The distance is signed: 0xFFFFFFF0 is written as -16.
-       return "SetFilePointer(" + n.Pointer(a[0]) + ", " + Number(I32(a[1])) + ", " + high + ", " +
-              Number(U32(a[3])) + ")";
+       return CallText("SetFilePointer", {n.Pointer(a[0]),
+                                          Number(I32(a[1])),
+                                          high,
+                                          Number(U32(a[3]))});
      },
      nullptr, AllLowBitsSet, true},
     {"ReadFile", 5,
      [](const Arguments& a, const ProgramMemory&, const TraceNames& n) {
-       return "ReadFile(" + n.Pointer(a[0]) + ", " + n.Pointer(a[1]) + ", " + Number(U32(a[2])) +
-              ", " + n.Pointer(a[3]) + ", " + n.Pointer(a[4]) + ")";
+       return CallText("ReadFile", {n.Pointer(a[0]),
+                                    n.Pointer(a[1]),
+                                    Number(U32(a[2])),
+                                    n.Pointer(a[3]),
+                                    n.Pointer(a[4])});
      },
      nullptr, Failed, true},
     {"CloseHandle", 1,
@@ -181,8 +204,10 @@
     // The box, and COM. CoInitialize fails with E_OUTOFMEMORY and leaves no last error.
     {"MessageBoxA", 4,
      [](const Arguments& a, const ProgramMemory& m, const TraceNames& n) {
-       return "MessageBoxA(" + n.Pointer(a[0]) + ", " + Quoted(m, a[1]) + ", " + Quoted(m, a[2]) +
-              ", " + Number(U32(a[3])) + ")";
+       return CallText("MessageBoxA", {n.Pointer(a[0]),
+                                       Quoted(m, a[1]),
+                                       Quoted(m, a[2]),
+                                       Number(U32(a[3]))});
      },
      nullptr, Failed, true},
     {"CoInitialize", 1,
